Recognise a question file saved as UTF-16 without a byte order mark when it starts with ASCII or Russian text. Today only the mark is looked for, so such a file is treated as UTF-8, although UTF-16 is meant to be reported as one problem. UTF-8 text must not be mistaken for it.

`isUtf16` looks only for the two byte order marks, `FF FE` and `FE FF`. Some programs save UTF-16 without a mark, and for such a file the function returns false. `read` is documented to report a UTF-16 file as one problem, and the caller makes this check for every format except Moodle XML. A file without the mark therefore passes the check and is read as UTF-8, which probably yields a complaint about bad bytes for line after line instead of one clear reason.

The first characters are enough to tell. In UTF-16 the high byte of an ASCII character is 0, and that of a Russian letter is 4. In UTF-8 both values are control characters, and `hasControl` already treats those as binary data. I therefore build the first two 16-bit units in each byte order and accept the file when each unit is printable ASCII, a tab, a line break or a code from U+0401 to U+0451, which spans the Russian alphabet with both forms of Ё. Merely looking for a zero byte would be simpler, but it would miss Russian text and would also match arbitrary binary data.

Take a file that starts with `1.` in little-endian order, so its bytes are `31 00 2E 00`. The present check returns false, while the new one reads the units 0x0031 and 0x002E and returns true. Big-endian `Во` is `04 12 04 3E`, which also changes from false to true. The same `1.` in UTF-8 is `31 2E`, which gives 0x312E or 0x2E31, so the result stays false.

If the caller passes only two bytes, the single unit decides, and fewer than two bytes give false. How many bytes `head` holds still has to be checked, because two units are stronger evidence than one. A start with other characters, such as a typographic quote, still needs the mark. Tests should pin down both byte orders with ASCII and Russian starts, both marks, UTF-8 text in both alphabets, a run of zero bytes and empty input.

@@ -29,6 +29,25 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
     });
+}
+
+// Whether the bytes start as ASCII or Russian text in UTF-16 does, with the high byte of each
+// character first (`high` is 0) or second (1). That byte is 0 or 4, a control character in
+// UTF-8, so that no text in UTF-8 is taken for it.
+bool startsAsUtf16(const QByteArray &bytes, int high)
+{
+    // Two characters are enough to tell; of a shorter start, the one there is.
+    const qsizetype size = std::min<qsizetype>(bytes.size() / 2, 2) * 2;
+    for (qsizetype i = 0; i < size; i += 2) {
+        const char16_t unit =
+            char16_t((uchar(bytes[i + high]) << 8) | uchar(bytes[i + 1 - high]));
+        const bool ascii = (unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\n'
+            || unit == u'\r';
+        const bool russian = unit >= 0x0401 && unit <= 0x0451;
+        if (!ascii && !russian)
+            return false;
+    }
+    return size > 0;
 }
 
 QStringList faultsOf(const Draft &draft)
@@ -71,7 +90,9 @@
 
 bool isUtf16(const QByteArray &bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // By its byte order mark or, in a file saved without one, by its first characters.
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || startsAsUtf16(bytes, 0) || startsAsUtf16(bytes, 1);
 }
 
 bool LineReader::next(Line &line)
